When a read or programming run takes a while, the operator often minimises the main window or works in another one. The title stays the same throughout, so nothing on the task bar tells how far the run is, that it has ended, or that it is held up by a message or question. Once an operation has run for two seconds, the window title should begin with its progress, or say that it is stopping or waiting for the operator. The window should also ask for attention when such an operation raises a message, confirmation or text prompt, and when it ends, unless the window is about to close.

A running operation reaches the window through `AnswerDesktop`, which returns early unless `busy_` is set and `kKeepAliveMs`, 20 ms, has passed since the last round. It then calls `HoldInputs`, processes the pending events and restarts `since_events_`. That keeps the window painted, but it only helps an operator who can see the window. Minimised or covered, all that remains of it on the desktop is its title, and these lines leave the title alone.

The end of an operation is just as quiet. `EndOperation` clears `busy_`, hides the stop button, releases the inputs and processes events if more than `kInstantMs` has passed. The same holds for `MessageBox`, `AskOkCancel` and `InputBox`, which hand straight over to `dialogs_`. A question raised halfway through a long run can therefore hold it up while the operator still believes it is working.

The title is the right place for this, because task bars and window switchers usually show it. A new status bar panel would disappear together with the window. It would also need a label kept somewhere in the class, whereas the title can be handled entirely in this file. For the moments that need the operator I use `QApplication::alert`, which does nothing when the window is already active, so somebody watching the window is not bothered.

Short operations must not make the title flicker, so I want a threshold. `kInstantMs` is 20 ms and answers a different question, namely whether the operator had time to click something else. I add `kLongMs` at 2000 ms and measure it with `operation_time_`, the timer that `EndOperation` already reads. An operation of 500 ms then looks as it does today: the title gets no mark and there is no alert.

For the content of the mark I repeat what the window itself shows. `OperationMark` reads `Value` and `Max` of `Ctl::ProgressBar1` through the panel interface and turns them into a percentage, calculated in `qint64` and capped at 100. Some operations, such as waiting for a chip to erase, probably leave the bar at 0 for a long time. A title stuck at zero would look dead, so in that case the mark gives the elapsed minutes and seconds. If `stop_asked_` is already set, the mark says that the operation is stopping, because that matters more than a percentage.

Take an operation 5 seconds old with the bar at 3000 of 8000. At present `AnswerDesktop` processes events and the title stays, for example, "MELDRIX-5A Eprom Programmer - simulated board". With the change the title becomes "37% - MELDRIX-5A Eprom Programmer - simulated board", since 300000 / 8000 is 37 in integer division. If the bar stands at 0 after 65 seconds, the same title begins with "Working 1:05 - " instead.

Taking the mark off again needs care. Saving the whole title when the operation starts and restoring it at the end would be simpler, but it could bring back a stale caption. `ShowPortAccess` puts the way the port is reached into the caption, and the application calls it whenever the detector reports a changed port, which can happen during an operation. `MarkTitle` therefore remembers only the prefix it wrote, and strips it only if the title still begins with it. A caption replaced in the meantime survives, and the next round of `AnswerDesktop` puts the mark in front of the new one.

The remembered prefix has to live somewhere. A static variable would be shared by every window in the process, which is a bad fit for tests that create several. A dynamic property on the window belongs to that one window and needs no new member. `MarkTitle` returns early when the mark is unchanged and still in place, so the repeated calls every 20 ms or so cost little more than a comparison, and ending a short operation touches neither the property nor the title.

Dialogs need a state that lasts exactly as long as they are open. I use a small scope object, `WaitingForOperator`, which stores the present mark, sets "Waiting - " and raises the alert, and puts the old mark back on destruction. Restoring it matters because the operation may go on for a while before its next call to `AnswerDesktop`. The object does nothing unless `busy_` is set and `kLongMs` has passed, so a confirmation asked right at the start, or a message outside any operation, leaves the title as it was. I leave the file dialogs out, since they probably come up as a direct answer to the operator's own click.

In `EndOperation` I clear the mark directly after `ReleaseInputs`, before the events are processed, so the clean title is in place when the window next paints. The alert follows only if the operation passed `kLongMs` and `close_after_` is not set, because calling attention to a window that is about to close makes no sense. A stopped or failed operation alerts as well, since the operator has to know about that at least as much as about a success.

One effect outside the display needs a thought. The main window's caption is its title, so code that asks for the caption of `Ctl::frmMain` during a long operation now gets the mark too. I do not expect the core to read it back, but that still has to be checked. After the operation the caption is the plain one again, which is what a test comparing titles between operations would see.

A test should keep an operation running past two seconds with the progress bar at a known position, and check the percentage, the elapsed time with the bar at 0, and the plain title once the operation ends. A second case should change the caption during the operation and expect the new caption to survive without a prefix. A third should have the test's dialogs read the title while a question is open, once early and once late, and expect "Waiting - " only in the late case.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,13 @@
 constexpr qint64 kKeepAliveMs = 20;
 // An operator action shorter than this gives the operator no time to click anything else.
 constexpr qint64 kInstantMs = 20;
+// An operation longer than this is one the operator may turn away from: from then on the title
+// tells how far it is, and the window calls for the operator when it waits for him or ends.
+constexpr qint64 kLongMs = 2000;
+// The window's property that keeps the mark its title begins with, so that only that is taken
+// off again.
+const char* const kTitleMarkProperty = "operationMark";
+
 // Why the port block at base could not be reached, one reason a line: the status bar's port
 // panel keeps them after start-up has emptied the log that first said so.
 std::string NotesOn(frontend::PortAccess& access, int16_t base) {
@@ -73,6 +81,52 @@
 
 // A long line of the kind the log holds, for the width the log is given at the first start.
 constexpr std::string_view kLongLogLine = "Device Memory DOES NOT VERIFY with Buffer Contents";
+
+// What the title begins with while a long operation runs: the progress bar's position in
+// percent, or the minutes and seconds gone by while the bar stands at its start.
+QString OperationMark(const panel::Panel& ui, qint64 elapsed_ms, bool stopping) {
+  if (stopping) return "Stopping - ";
+  const int max = ui.Max(Ctl::ProgressBar1);
+  const int value = ui.Value(Ctl::ProgressBar1);
+  if (max > 0 && value > 0) {
+    return QString::number(std::min<qint64>(qint64{value} * 100 / max, 100)) + "% - ";
+  }
+  const qint64 seconds = elapsed_ms / 1000;
+  return QString("Working %1:%2 - ").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Puts the mark before the window's title in place of the one before it; an empty mark leaves
+// the plain title. A title set anew meanwhile carries no mark and is kept whole.
+void MarkTitle(QWidget& window, const QString& mark) {
+  const QString shown = window.property(kTitleMarkProperty).toString();
+  QString title = window.windowTitle();
+  if (shown == mark && title.startsWith(mark)) return;
+  if (title.startsWith(shown)) title.remove(0, shown.size());
+  window.setProperty(kTitleMarkProperty, mark);
+  window.setWindowTitle(mark + title);
+}
+
+// While one of these lives, a dialog holds up a long operation: the title says so, and the
+// window calls for the operator if he is working elsewhere.
+class WaitingForOperator {
+ public:
+  WaitingForOperator(QWidget& window, bool held_up) : window_(window), held_up_(held_up) {
+    if (!held_up_) return;
+    mark_before_ = window_.property(kTitleMarkProperty).toString();
+    MarkTitle(window_, "Waiting - ");
+    QApplication::alert(&window_);
+  }
+  ~WaitingForOperator() {
+    if (held_up_) MarkTitle(window_, mark_before_);
+  }
+  WaitingForOperator(const WaitingForOperator&) = delete;
+  WaitingForOperator& operator=(const WaitingForOperator&) = delete;
+
+ private:
+  QWidget& window_;
+  bool held_up_;
+  QString mark_before_;
+};
 
 // Lays the window out at its present size at once, from the outside in, as showing it would;
 // the window need not be shown.
@@ -284,6 +338,8 @@
   busy_ = false;
   stop_button_->hide();
   ReleaseInputs();
+  MarkTitle(*this, QString());
+  if (!close_after_ && operation_time_.hasExpired(kLongMs)) QApplication::alert(this);
   TellFatalResetTheBoard();  // the operation may have found the board at another port
   if (operation_time_.hasExpired(kInstantMs)) QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(gate_.get());
@@ -308,6 +364,9 @@
 void frmMain::AnswerDesktop() {
   if (!busy_ || !since_events_.hasExpired(kKeepAliveMs)) return;
   HoldInputs();
+  if (operation_time_.hasExpired(kLongMs)) {
+    MarkTitle(*this, OperationMark(*this, operation_time_.elapsed(), stop_asked_));
+  }
   QCoreApplication::processEvents();
   since_events_.start();
 }
@@ -662,14 +721,17 @@
 }
 
 void frmMain::MessageBox(std::string_view text, std::string_view title, panel::Icon icon) {
+  const WaitingForOperator waiting(*this, busy_ && operation_time_.hasExpired(kLongMs));
   dialogs_->MessageBox(this, Q(text), Q(title), icon);
 }
 
 bool frmMain::AskOkCancel(std::string_view text, std::string_view title) {
+  const WaitingForOperator waiting(*this, busy_ && operation_time_.hasExpired(kLongMs));
   return dialogs_->AskOkCancel(this, Q(text), Q(title));
 }
 
 std::string frmMain::InputBox(std::string_view prompt, std::string_view title) {
+  const WaitingForOperator waiting(*this, busy_ && operation_time_.hasExpired(kLongMs));
   return S(dialogs_->InputBox(this, Q(prompt), Q(title)));
 }
 
